When the program ends while `PlacePictures` is still waiting for a picture, the rest of the fill goes wrong. A picture that exists but isn't decoded yet is placed as null, which is how an unreadable picture is placed, and the fill runs on to its end and counts as complete. Wanted: once the program has ended, the fill stops at the first picture that isn't ready, places nothing for it, doesn't call `filled`, and gives the number of files it came to. Pictures that are ready are still placed, and waiting for a slow share stays as it is.

`PlacePictures` promises its callers each picture once it is decoded, and null only when it can't be read. The main loop breaks that promise in one situation. It waits up to `DecodeWaitMs` with `waiting::ServeFor`, and if that fails while the program is still running, it goes on waiting with `filecalls::AwaitUntil`. If the program has ended, it skips the second wait and calls `step(!goesOn())`. The argument is then true, and `step` treats the awaited picture as lost.

Inside `step`, `isLost` gets past the `batch.IsReady(next)` check and replaces `batch.Take(at)` with an empty `QImage`. From there on, nothing distinguishes a late picture from one whose decoding failed. `PictureExists` is asked, it says yes for a perfectly good file, and `place` receives null. `ShowPicture` hands that to `setTypePictPicture`, whose contract is to show the "no picture" mark. The cause is that one value, null, stands for two different facts: this file can't be read, and nobody waited for this file.

Take a list of six existing files, with the pictures at 0 to 3 placed, 4 and 5 still being decoded, and the program ending at that moment. At present `ServeFor` gives false, `ProgramEnded()` is true, and `step(true)` raises `next` to 5 and places null for index 4. If index 5 is still not ready on the next round, it goes the same way. The function returns 6, and since the last file has been reached, `filled` runs as it would after a good fill. With the new lines, the wait for index 4 reports that the program ended first, the loop is left, nothing is placed for 4 or 5, and the function returns 4.

I considered keeping `isLost` and only skipping the `place` call for a lost picture. That would avoid the wrong mark, but `next` would still climb to the end, so the result and `filled` would still claim a complete fill. Adding `ProgramEnded()` to `isOver` is the other obvious candidate, but it goes too far: it would also stop pictures that are already decoded, and those are placed correctly today even after the end. The fill should stop only where it would otherwise have to wait.

So the decision belongs to the wait itself. I want a small helper, `AwaitPicture`, beside `DecodeWaitMs`, that contains both stages of the wait and says whether the fill can go on. It gives true when `ServeFor` succeeds. When the program has ended, it asks the condition once more and returns that answer. Otherwise it hands over to `AwaitUntil` as now, and FilesAway passes through unchanged. The loop breaks on false and calls `step()` in all other cases. With that, `step` needs no parameter, and a picture reaches `place` only after `IsReady` has held for it and `Take` has handed it over.

Asking the condition again after the program's end matters because decoding happens on other threads. A picture may become ready just after `ServeFor` has given up, and then it should be placed, not abandoned. The present lines have the reverse weakness: a picture that becomes ready between the evaluation of `!goesOn()` and the body of `step` is still dropped in favour of an empty one. Without the flag, that can't happen, since `step` looks only at `IsReady`.

Leaving the loop early is safe for the rest of the function. The condition includes `isOver()`, so a false answer means that no fault is stored and the fill is still the current one; `guard::Rethrow(fault)` has nothing to throw, and `return next` gives the number reached. The scope guard still disconnects `Ready`. Callers already have to cope with a smaller count, because a fill also stops short when the grid is gone or a newer fill has begun. I would still check that no caller relies on `filled` for cleanup at program end; that is probably not so, as it doesn't run for those other interrupted fills either.

One case needs a second look: `AwaitUntil` is expected to return only when its condition holds, and to throw otherwise. Should it ever return early, `step()` finds nothing ready and does nothing, and the loop comes round and waits again, or leaves if the program has ended by then. That is better than placing a null picture on a guess. The empty list isn't affected, because it calls `step` directly before the loop and never waits.

A test should use a batch whose `IsReady` stays false from some index on, and a desktop that reports the program as ended. It should pin down that `place` gets only the ready indices, that `filled` isn't called, and that the result is the first index that wasn't ready. A second case, with all pictures ready and the program ended, should place them all and call `filled`. A third, with a ready null picture for an existing file, should still place null, so that unreadable files keep their mark.

@@ -17,6 +17,19 @@
 namespace {
 /// A picture takes far less: from here on the fill waits as all work on files does.
 constexpr int DecodeWaitMs = 500;
+
+/// Serves events until `goesOn` holds, however long the files take. False when the program ends first: a picture that
+/// is late then is not waited for any more, which doesn't mean that it can't be read. Throws FilesAway.
+bool AwaitPicture(const std::function<bool()>& goesOn)
+{
+    if (waiting::ServeFor(DecodeWaitMs, goesOn, WaitInput::Served))
+        return true;
+    // It may have become ready at the last moment.
+    if (UseService<Desktop>().ProgramEnded())
+        return goesOn();
+    filecalls::AwaitUntil(goesOn);
+    return true;
+}
 } // namespace
 
 QList<int> PictureColumns(int layout)
@@ -39,14 +52,15 @@
     std::exception_ptr fault;
     // A handler that came in may have closed the screen or begun a newer fill.
     const auto isOver = [&] { return isDone || fault != nullptr || !grid || !grid->IsCurrentFill(fill); };
-    const auto step = [&](bool isLost) {
+    // Places what is ready, up to the first picture that isn't.
+    const auto step = [&] {
         // What is placed may wait for a file, and serve events.
         if (std::exchange(isPlacing, true))
             return;
         try {
-            while (!isOver() && next < count && (isLost || batch.IsReady(next))) {
+            while (!isOver() && next < count && batch.IsReady(next)) {
                 const int at = next++;
-                const QImage picture = std::exchange(isLost, false) ? QImage() : batch.Take(at);
+                const QImage picture = batch.Take(at);
                 // What could be read was there.
                 if ((!picture.isNull() || PictureExists(paths[at])) && !isOver())
                     place(at, picture);
@@ -62,17 +76,18 @@
         isPlacing = false;
     };
     // From here a box that stands over this routine's own loop lets the fill go on.
-    const auto ready = QObject::connect(&batch, &PictureBatch::Ready, [&step] { step(false); });
+    const auto ready = QObject::connect(&batch, &PictureBatch::Ready, [&step] { step(); });
     const auto over = qScopeGuard([&ready] { QObject::disconnect(ready); });
     if (count == 0)
-        step(false);
+        step();
     while (!isOver()) {
         PumpEvents();
         const int awaited = next;
         const auto goesOn = [&] { return isOver() || next > awaited || batch.IsReady(awaited); };
-        if (!waiting::ServeFor(DecodeWaitMs, goesOn, WaitInput::Served) && !UseService<Desktop>().ProgramEnded())
-            filecalls::AwaitUntil(goesOn);
-        step(!goesOn());
+        // The program has ended: a late picture isn't shown as an unreadable one, nor does the fill count as whole.
+        if (!AwaitPicture(goesOn))
+            break;
+        step();
     }
     guard::Rethrow(fault);
     return next;
